The JSON that cep-report writes for scripts is compared figure by figure only for the plain three-shot group. For `--compare --json` the checks look at the file names, the degrees of freedom and the verdict, but never at the values of f, p and level. A wrong number could therefore reach a script unnoticed. Check the JSON statistics against the core's own for a group with a flyer, one with shots left out, one with no range, other ranges and confidence levels, and a file with data warnings. Check the comparison's f, p and level too.

The JSON form exists so that scripts can take figures from it, so the numbers are what matters most in it. The comparison check shows the weakness clearly. It folds the two file names, `df1`, `df2` and `tighter` into one string and compares that with `c.json`. The values of `f`, `p` and `level` are not part of that string.

Take the first comparison case, whose string ends in `18 18 "a"`. The tight group has a tenth of the spread of the wide one, so F is 0.01. If the JSON wrote 100 there, the inverse ratio, the folded string would be the same and the check would still pass. With the core's comparison beside it, 100 against 0.01 fails at once. The same holds for a `p` that is one-sided by mistake, or a `level` that ignores `--level`.

The file with data warnings has a similar hole. The present check searches the JSON text for the warnings followed by the correction, and that search says nothing about the figures that come before them. A document with the right warnings and figures from a different set of shots would pass.

The natural reference for all of this is the core. `ReadGroupStats` returns a `GroupStats` with the centre, the deviations, sigma, the circles, the prediction, the flyers and the shape, and `CompareGroups` returns `f`, `p` and `level`. `CoreStats` already wraps the first of these for the picture, but it is fixed at a range of "100" and a level of 0.95 and leaves no shot out. I give it defaulted parameters for range, level and left-out shots, so a call with only a path still asks for exactly what it asks for now.

The alternative is to write out more exact documents in the manner of `ThreeJson`. I decide against it. Such a text suits one group worked by hand, because it also fixes key order and number format. Every further group would need up to 17 significant digits of every figure copied in, most of them taken from the program's own output, and that proves little. Comparing with the core states the actual rule: the JSON carries the core's figures.

The comparison of one group's object goes into `ExpectCoreFigures`. It holds a list of pairs, each a JSON pointer such as `/sigma/low` and the value the core gives. The pointer also serves as the trace, so a failure names the figure that is wrong. I use `at` rather than `operator[]`, because on a const object a missing key must give a clear failure, and `at` throws an exception that the test framework reports.

The two angle factors are optional in the core: they have a value only for a positive range. The list therefore holds `std::optional<double>`, and an empty one means that the JSON must hold null. With a range of "0" both `/moa_per_inch` and `/mil_per_inch` are expected to be null, and a 0 or a number left over from 100 yards fails. At 200 yards both must be numbers equal to the core's.

Lists need one more precaution. Walking the core's circles and comparing each with the JSON entry at the same index does not notice an extra entry in the JSON. So the lengths of `circles`, `prediction`, `flyers` and `ellipses` are compared first. A list that is too short is caught as well, since `at` throws on the missing index.

For the equality itself I use `EXPECT_DOUBLE_EQ`. The report and the test compute through the same core, and the numbers are meant to read back as the same double, so a wide tolerance would only hide a rounded figure. The few units in the last place that the macro allows are harmless. For a flyer I compare the shot number and the distance. The core also keeps a `limit`, and whether and under which name the document carries it still has to be checked, so I expect nothing about it.

Comparing with the core has its own blind spot: if the core itself changed, both sides would change together. The new cases therefore also state what each group is. The flyer group must have one flyer and be elongated; the three-shot group, the ten-shot pattern and the flyer group without shots 2 and 6 must have no flyer and not be elongated. That also keeps the flyer branch from silently becoming an empty loop.

The cases vary range and level together: no range at 95%, 200 yards at 99%, "1e3" at 50% with two shots left out, and 100.5 yards at 99.9%. The left-out shots are given as "6,2" on the command line, while the core call gets 2 and 6, and `excluded` must come back ascending. The level argument is produced with `Json(c.level).dump()`, which writes the shortest digits with a period, so the text and the double cannot drift apart.

For the file with warnings I add one figure worked by hand. Its three declared shots are read as (1, 1), (2, 0) and (3, 2), because "abc" counts as 0. The largest distance is the square root of 5, about 2.236, from the second shot to the third. If the surplus fourth shot (4, 4) were counted, the distance from (2, 0) would be about 4.472. The present search for the warnings accepts both values, whereas the new expectation accepts only the first.

In the comparison cases the level has to be known to the check, so each case carries it, with 0.95 as the default and 0.999 for the one that passes `--level`. The two paths are always the last two arguments, which lets the check find them whether or not an option comes first. The failing cases leave the loop iteration before this point, so no core value is asked for where there is none.

All of this stays on the test side. The program's output, the existing expectations and the group texts are unchanged, and the folded string keeps its place because it states the verdict readably. The only additional includes are `<optional>` and `<utility>`, which the list of pairs needs.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/group_stats.h"
@@ -154,12 +156,13 @@
     }
 }
 
-// Reads a group through the core at range "100" and level 0.95, the report's defaults, for figures
-// to check the picture against; value() assumes the read succeeded, and the shot table is not
-// used.
-cep::GroupStats CoreStats(const std::string& path) {
+// Reads a group through the core, at the report's default range and level unless told otherwise, for
+// figures to check the picture and the JSON against; value() assumes the read succeeded, and the
+// shot table is not used.
+cep::GroupStats CoreStats(const std::string& path, const std::string& range = "100", double level = 0.95,
+                          const std::vector<int>& exclude = {}) {
     cep::ShotTable shots;
-    return cep::ReadGroupStats(path, "100", 0.95, shots).value();
+    return cep::ReadGroupStats(path, range, level, shots, exclude).value();
 }
 
 // The three-shot group's object as --stats --json writes it: keys in the documented order, every number in
@@ -208,6 +211,74 @@
            "\"minor\":51.01809434932549},{\"percent\":95,\"major\":143.94585351024023,\"minor\":102.42196016419071}]},"
            "\"warnings\":[]" +
            correction + "}";
+}
+
+// Checks one group's object of the --stats --json array against the core's statistics of the same
+// file, for a group of three shots or more.
+void ExpectCoreFigures(const Json& json, const cep::GroupStats& stats) {
+    EXPECT_EQ(json.at("shots").get<int>(), stats.shots);
+    EXPECT_EQ(json.at("excluded").get<std::vector<int>>(), stats.excluded);
+    EXPECT_EQ(json.at("shape").at("elongated").get<bool>(), stats.shape.elongated);
+    // The loops below walk the core's lists, so an entry too many in the JSON shows only here.
+    EXPECT_EQ(json.at("circles").size(), stats.circles.size());
+    EXPECT_EQ(json.at("prediction").size(), stats.prediction.size());
+    EXPECT_EQ(json.at("flyers").size(), stats.flyers.size());
+    EXPECT_EQ(json.at("shape").at("ellipses").size(), stats.shape.ellipses.size());
+
+    // A JSON pointer to each figure and the core's value; no value where the JSON must hold null.
+    std::vector<std::pair<std::string, std::optional<double>>> figures = {
+        {"/range_yards", stats.rangeYards},
+        {"/mpi/x", stats.centre.x},
+        {"/mpi/y", stats.centre.y},
+        {"/mpi_offset", stats.centreOffset},
+        {"/sd_x", stats.sdX},
+        {"/sd_y", stats.sdY},
+        {"/extreme_spread", stats.extremeSpread},
+        {"/mean_radius", stats.meanRadius},
+        {"/sigma/estimate", stats.sigma.value},
+        {"/sigma/low", stats.sigma.low},
+        {"/sigma/high", stats.sigma.high},
+        {"/level", stats.level},
+        {"/moa_per_inch", stats.moaPerInch},
+        {"/mil_per_inch", stats.milPerInch},
+        {"/shape/sd_major", stats.shape.sdMajor},
+        {"/shape/sd_minor", stats.shape.sdMinor},
+        {"/shape/angle_degrees", stats.shape.angleDegrees},
+        {"/shape/p_round", stats.shape.pRound},
+    };
+    for (std::size_t i = 0; i < stats.circles.size(); ++i) {
+        const std::string circle = "/circles/" + std::to_string(i);
+        figures.emplace_back(circle + "/percent", stats.circles[i].percent);
+        figures.emplace_back(circle + "/diameter", stats.circles[i].diameter.value);
+        figures.emplace_back(circle + "/low", stats.circles[i].diameter.low);
+        figures.emplace_back(circle + "/high", stats.circles[i].diameter.high);
+    }
+    for (std::size_t i = 0; i < stats.prediction.size(); ++i) {
+        const std::string next = "/prediction/" + std::to_string(i);
+        figures.emplace_back(next + "/percent", stats.prediction[i].percent);
+        figures.emplace_back(next + "/diameter", stats.prediction[i].diameter);
+    }
+    for (std::size_t i = 0; i < stats.flyers.size(); ++i) {
+        const std::string flyer = "/flyers/" + std::to_string(i);
+        figures.emplace_back(flyer + "/shot", stats.flyers[i].shot);
+        figures.emplace_back(flyer + "/distance", stats.flyers[i].distance);
+    }
+    for (std::size_t i = 0; i < stats.shape.ellipses.size(); ++i) {
+        const std::string ellipse = "/shape/ellipses/" + std::to_string(i);
+        figures.emplace_back(ellipse + "/percent", stats.shape.ellipses[i].percent);
+        figures.emplace_back(ellipse + "/major", stats.shape.ellipses[i].major);
+        figures.emplace_back(ellipse + "/minor", stats.shape.ellipses[i].minor);
+    }
+    for (const auto& [path, expected] : figures) {
+        SCOPED_TRACE(path);
+        const Json& figure = json.at(Json::json_pointer(path));  // throws, and so fails, when missing
+        if (!expected) {
+            EXPECT_TRUE(figure.is_null()) << figure.dump();
+            continue;
+        }
+        ASSERT_TRUE(figure.is_number()) << figure.dump();
+        EXPECT_DOUBLE_EQ(figure.get<double>(), *expected);
+    }
 }
 
 TEST(Stats, JsonDocument) {
@@ -276,6 +347,7 @@
         int status;
         // Only the passing cases set it; for failures the check is that --json writes nothing.
         std::string json = {};  // what --json says of the two: their names, the degrees of freedom, the verdict
+        double level = 0.95;    // the level the case runs at
     } cases[] = {
         {{tight, wide},
          "A  tight.grp: 10 shots, sigma 0.084 in (0.063 to 0.123)\n" + wideLine +
@@ -291,7 +363,8 @@
          "At 99.9% confidence, B (tight.grp) is the tighter group.\n",
          "",
          0,
-         "wide.grp tight.grp 18 18 \"b\""},
+         "wide.grp tight.grp 18 18 \"b\"",
+         0.999},
         {{twin, wide},
          "A  twin.grp: 10 shots, sigma 0.843 in (0.628 to 1.230)\n" + wideLine +
              "F = 1 with 18 and 18 degrees of freedom, p = 1\n"
@@ -334,6 +407,13 @@
         EXPECT_EQ(doc["a"]["file"].get<std::string>() + " " + doc["b"]["file"].get<std::string>() + " " +
                       doc["df1"].dump() + " " + doc["df2"].dump() + " " + doc["tighter"].dump(),
                   c.json);
+        // The other figures are the core's for the same two files, which end every case's arguments.
+        const cep::GroupStats a = CoreStats(c.args[c.args.size() - 2], "100", c.level);
+        const cep::GroupStats b = CoreStats(c.args.back(), "100", c.level);
+        const cep::GroupComparison core = cep::CompareGroups(a, b, c.level).value();
+        EXPECT_DOUBLE_EQ(doc.at("f").get<double>(), core.f);
+        EXPECT_DOUBLE_EQ(doc.at("p").get<double>(), core.p);
+        EXPECT_DOUBLE_EQ(doc.at("level").get<double>(), c.level);
     }
 }
 
@@ -570,6 +650,42 @@
               "A (flyer.grp) has a flyer, shot 6, which makes its sigma larger.\n");
 }
 
+// The JSON of groups with a flyer, an elongated shape, shots left out or no range, at several
+// ranges and levels, figure by figure against the core.
+TEST(Stats, JsonFiguresAreTheCores) {
+    TempDir dir;
+    const std::string three = dir.Write("three.grp", kThree);
+    const std::string flyer = dir.Write("flyer.grp", kFlyer);
+    const std::string ten = dir.Write("ten.grp", Pattern(1));
+    const struct {
+        std::string file, range;
+        double level;
+        std::vector<std::string> options;
+        std::vector<int> excluded;  // what the options leave out, ascending
+        // Stated here too, so that the core cannot lose them unnoticed.
+        std::size_t flyers;
+        bool elongated;
+    } cases[] = {
+        {three, "0", 0.95, {}, {}, 0, false},  // no range: the angles per inch are null
+        {flyer, "200", 0.99, {}, {}, 1, true},
+        {flyer, "1e3", 0.5, {"--exclude", "6,2"}, {2, 6}, 0, false},
+        {ten, "100.5", 0.999, {}, {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " at " + c.range + " yards");
+        // dump() writes the level's shortest digits, with a period in any locale.
+        std::vector<std::string> args = {"--stats", "--json", "--range", c.range, "--level", Json(c.level).dump()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(c.file);
+        const Captured run = RunReport(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json group = Json::parse(run.out)[0];
+        EXPECT_EQ(group.at("flyers").size(), c.flyers);
+        EXPECT_EQ(group.at("shape").at("elongated").get<bool>(), c.elongated);
+        ExpectCoreFigures(group, CoreStats(c.file, c.range, c.level, c.excluded));
+    }
+}
+
 TEST(Stats, DataWarningsAndStrict) {
     TempDir dir;
     const std::string bad = dir.Write("bad.grp", Group("3", "1,1\r\n2,abc\r\n3,2\r\n4,4\r\n"));
@@ -597,6 +713,10 @@
               "Centre y          1.000                    0.955                    0.278\n");
     const Captured json = RunReport({"--stats", "--json", bad});
     EXPECT_NE(json.out.find(warningsJson + ",\"correction\":{"), std::string::npos) << json.out;
+    // The JSON's figures are of the same three shots: the widest pair is (2, 0) and (3, 2).
+    const Json asRead = Json::parse(json.out)[0];
+    EXPECT_DOUBLE_EQ(asRead.at("extreme_spread").get<double>(), std::sqrt(5.0));
+    ExpectCoreFigures(asRead, CoreStats(bad));
 
     // --strict refuses bad.grp after still printing its warnings; three.grp goes on.
     const Captured strict = RunReport({"--stats", "--strict", "--json", bad, three});
